The branding splash gives its first picture 1.0 s and each later one 0.5 s, whatever the list in the zip says. A partner logo with small print needs longer, and today that means rebuilding the program. Let an entry of the device's "images" array also be an object with "image" (the picture's name) and "seconds" (how long it stands). Entries that are plain names keep today's times, as does an object whose "seconds" is missing, unreadable or not above zero. Hold the time to 60 seconds, so a typing mistake cannot stall the start.

The time a picture stands is decided in runstate(), where the timer gets kFirstSeconds when _nCounter is 0 and kNextSeconds otherwise. Those constants are 1.0 and 0.5, and nothing from the list reaches that choice. In create(), each element of the array goes through vrxValues::toText and only the resulting name is kept, so even a list that carried a time would lose it there.

An object is the natural way to attach a time to a name. Today it does not work as an entry, because toText returns an empty string for anything that is not a string. The entry therefore becomes an empty name, which probably finds no picture. Giving objects a meaning takes nothing away from lists that hold plain names, and a string entry still yields exactly the name it yields now.

Take the list "a.png", then an object with "image" set to "b.png" and "seconds" set to 2. Under the present lines the names are "a.png" and an empty string, and the second page gets the 0.5 s wait, most likely with nothing on it. With the change the names are "a.png" and "b.png", the first page still stands 1.0 s and the second stands 2.0 s.

The main difficulty is where to keep the time until the timer is armed. The class is declared in its header, which stays as it is, so I cannot give vrxBranding a new member. The constructor takes a list of strings, and brandinglist() exposes that list, so packing a time into the names would change what its readers get. Parsing the JSON again at every step would work, but it repeats a lookup that create() has already done.

Each picture on a page is a vrxView, and a view has an integer tag that is free for its owner to use. I store the standing time there in whole milliseconds, with 0 meaning that the list gives none. The time then lives exactly as long as the picture it belongs to. The cost is that viewWithTag on the splash could find a picture by such a number, but only when the list sets times, and a search for a small tag is unlikely to meet one.

The tags can be set only once the pictures exist, which is after build() has succeeded. create() therefore collects the times next to the names, returns null if build() fails just as it does now, and otherwise passes each time to its picture. The times are read from the parsed JSON before the object is made, so moving the zip into the new object does not affect them.

I cannot use the subview index to find the picture of a page. build() adds a subview only when the picture was loaded, so after a missing picture the later ones sit at lower indexes than their pages. The position is reliable: the centre is computed from the page width and the page number. I move that formula into one function, which both build() and the lookup use, so both sides make the same float and comparing them for equality is safe. For pages 320 wide it still gives 160, 480 and 800.

A page whose picture is missing has no view to carry a tag, so it keeps the standard wait even if its entry gives a time. I think that is right, since nobody needs longer to read a blank page. The lookup also refuses a page number outside the list. runstate() is public, so extra calls may push _nCounter past the last page, and the check keeps the position from being computed for a page that does not exist. Such a call still gets the 0.5 s it gets today.

The value of "seconds" goes through vrxValues::toReal, the library's tolerant reader, so a number written as a string is accepted as well. A value that is not above zero, including one that is no number, leaves the standard time; the test is written as a negated comparison so that it catches the latter too. Anything larger is cut to 60 seconds before the conversion to milliseconds, which also keeps the result well inside int32_t. So 600 gives 60 s, and -1 on a later picture gives 0.5 s. A positive value that rounds to 0 ms also leaves the standard time.

In runstate() only the number of seconds passed to addTimer changes. The timer stays one-shot, and its task still holds the view weakly. The lookup relies on _nCounter being the index of the page now showing at the moment the timer is armed. The present comparison with 0 already treats it that way for the first page, but I still have to check that it is advanced only after the timer is set.

The view controller calls create() and then start(), and neither call changes its signature or meaning. The two constants remain the standard times, so a bundle whose list holds only names runs as before. The file needs the algorithm header for std::min, while the rounding comes from cmath, which is already included.

A test can build a small zip in memory, pass it to the create() overload that takes a reader, and drive the run loop with a replaced clock. It should pin down a mixed list in which the object's time applies to its own page only, and a first entry with a time that replaces the 1.0 s. It should also cover a missing picture in the middle followed by a timed one, since that is the case where indexes and pages part. Values of 600, 0 and a negative number then cover the limit and the fallback.

@@ -13,6 +13,7 @@
 #include "vrxNotice.h"
 #include "vrxutils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,60 @@
     return lpView;
 }
 
+/** The longest a listed time may be, so that a mistyped one does not hold up the start. */
+constexpr double kMaxSeconds = 60.0;
+
+/** One element of the device's "images" array. */
+struct vrxListEntry {
+    std::string szName;
+    /** How long the picture stands; 0 when the list does not say. */
+    int32_t nMilliseconds = 0;
+};
+
+/** A listed time in whole milliseconds, at most kMaxSeconds; 0 unless it is above zero. */
+int32_t listedMilliseconds(const vrxValue &seconds) {
+    const double fSeconds = vrxValues::toReal(seconds);
+    // Written this way round so that a value that is no number fails too.
+    if (!(fSeconds > 0))
+        return 0;
+    return static_cast<int32_t>(std::lround(std::min(fSeconds, kMaxSeconds) * 1000));
+}
+
+/** An element is a picture's name, or an object with "image" (the name) and "seconds". */
+vrxListEntry listEntry(const vrxValue &value) {
+    if (!value.is_object())
+        return {vrxValues::toText(value), 0};
+    const vrxValue *lpName = vrxValues::member(value, "image");
+    const vrxValue *lpSeconds = vrxValues::member(value, "seconds");
+    return {lpName ? vrxValues::toText(*lpName) : "", lpSeconds ? listedMilliseconds(*lpSeconds) : 0};
+}
+
+/** Where the centre of a page lies along the row. */
+float pageCenterX(int32_t nPageWidth, int32_t nPage) {
+    return static_cast<float>(nPageWidth / 2 + nPage * nPageWidth);
+}
+
+/** The picture on a page; null when the page is blank or not in the list. Found by its place,
+ *  since a missing picture leaves no subview and so shifts the indexes of those after it. */
+vrxView *pictureOnPage(const vrxBranding &branding, int32_t nPage) {
+    if (nPage < 0 || static_cast<size_t>(nPage) >= branding.brandinglist().size())
+        return nullptr;
+    const float fCenterX = pageCenterX(branding.pageWidth(), nPage);
+    for (const std::shared_ptr<vrxView> &lpView : branding.subviews()) {
+        if (lpView->center().x == fCenterX)
+            return lpView.get();
+    }
+    return nullptr;
+}
+
+/** How long a page stands: the time in its picture's tag, else the splash's standard one. */
+double pageSeconds(const vrxBranding &branding, int32_t nPage) {
+    const vrxView *lpPicture = pictureOnPage(branding, nPage);
+    if (lpPicture && lpPicture->tag() > 0)
+        return lpPicture->tag() / 1000.0;
+    return nPage == 0 ? vrxBranding::kFirstSeconds : vrxBranding::kNextSeconds;
+}
+
 } // namespace
 
 std::shared_ptr<vrxBranding> vrxBranding::create() { return create(ZipLoaderVM::initFromZipFile(kResourcesZip)); }
@@ -56,15 +111,27 @@
         return nullptr;
     }
     std::vector<std::string> list;
-    for (const vrxValue &name : *lpImages)
-        list.push_back(vrxValues::toText(name));
+    std::vector<int32_t> times;
+    for (const vrxValue &value : *lpImages) {
+        vrxListEntry entry = listEntry(value);
+        list.push_back(std::move(entry.szName));
+        times.push_back(entry.nMilliseconds);
+    }
     const vrxValue *lpOrientation = walker.objectFromPath(szDevice + "/orientation");
     // The zip moves into the new object, but lpImages and lpOrientation point into json, which
     // stays alive here. build() runs after make_shared because weak_from_this() gives nothing
     // usable inside the constructor.
     auto lpBranding = std::make_shared<vrxBranding>(std::move(lpZip), std::move(list),
                                                     lpOrientation ? vrxValues::toText(*lpOrientation) : "");
-    return lpBranding->build() ? lpBranding : nullptr;
+    if (!lpBranding->build())
+        return nullptr;
+    // Each picture carries its listed time as its tag, where runstate() looks for it.
+    for (size_t i = 0; i < times.size(); i++) {
+        vrxView *lpPicture = times[i] > 0 ? pictureOnPage(*lpBranding, static_cast<int32_t>(i)) : nullptr;
+        if (lpPicture)
+            lpPicture->setTag(times[i]);
+    }
+    return lpBranding;
 }
 
 vrxBranding::vrxBranding(std::unique_ptr<ZipLoaderVM> lpZip, std::vector<std::string> list, std::string szOrientation)
@@ -99,8 +166,7 @@
         std::shared_ptr<vrxImageView> lpPicture = i == 0 ? lpFirst : pictureView(*_lpResources, _brandinglist[i]);
         if (lpPicture) {
             // With pages 320 wide, the centres fall at 160, 480 and 800.
-            lpPicture->setCenter({static_cast<float>(_nPageWidth / 2 + static_cast<int32_t>(i) * _nPageWidth),
-                                  center().y});
+            lpPicture->setCenter({pageCenterX(_nPageWidth, static_cast<int32_t>(i)), center().y});
             addSubview(lpPicture);
         }
         // Grows for a missing picture too, so page positions keep matching the list indexes that
@@ -125,7 +191,8 @@
     if (_state == kRunning) {
         stopTimer();
         std::weak_ptr<vrxView> lpWeak = weak_from_this();
-        _nTimer = KRunLoop::addTimer(_nCounter == 0 ? kFirstSeconds : kNextSeconds, false, [lpWeak] {
+        // Here the counter is still the index of the page now showing.
+        _nTimer = KRunLoop::addTimer(pageSeconds(*this, _nCounter), false, [lpWeak] {
             if (auto lpSelf = lpWeak.lock()) {
                 auto &branding = static_cast<vrxBranding &>(*lpSelf);
                 // The one-shot timer has fired, so its id is forgotten before stopTimer() could
